Once the client of a private service is connected, it can wait up to ten minutes for the reply if the service stays silent, for instance because its receiver blocks. The sending program looks hung all that time. A connected service that stays silent for 30 seconds should count as having given no reply, so the sender gets the existing no-data answer of -1 and can carry on.

TbqPrivateClientConnection overrides only OnDisconnect, so a request on it uses the Request it inherits from wxTCPConnection. That call writes the request and then blocks on the socket until the reply arrives, the peer goes away or the socket's timeout runs out. Nothing in this class sets a timeout, so the wxWidgets default of 600 seconds applies. A service that has ended is noticed quickly, because its socket closes. A service that is alive but stuck keeps its socket open, and the sender sits there with it.

A receiver is only supposed to queue work while the sender waits, so a healthy service replies almost at once. I take 30 seconds as the limit: it leaves plenty of room for a loaded machine or a briefly busy event loop, yet a user would still sit through it. The right place is an override of Request in the client connection. The socket is a protected member of the wxTCPConnection base, and wxWidgets assigns it only after OnMakeConnection has returned, so the constructor is too early to set a timeout. Overriding Request also lets the requester keep using its wxConnectionBase pointer without a cast. A timer or a helper thread would be far heavier for the same effect.

Take a service whose receiver blocks for two minutes before it accepts the item. At present the sender waits about 120 seconds and then gets 0. With the limit, Request gives up after about 30 seconds and returns no data, so the sender gets -1. If the receiver never returns, the sender gets -1 as well, but after about 30 seconds instead of about 600. A service that replies within a second still gives 0, because the timeout never comes into play.

Giving up leads into the handling that already exists for a missing reply: the connection is marked as not connected, and Disconnect then has no goodbye to send. That also suits a slow service, since it sees the socket close when the connection is deleted. One consequence deserves a comment there: the request has probably reached the service's socket already, so the service may still take the item after the sender has left. An answer of -1 therefore means that no reply came, not that the item was dropped. SetTimeout also covers writing, which should rarely matter, because an ordinary item probably fits into the socket's buffer.

The limit applies to each wait on the socket, not to the whole exchange, but the reply is only a few bytes, so the two are practically the same. A test should use a receiver that blocks for longer than the limit, with the server in another process or thread, and check that the answer is -1 and that the call returns well before the receiver does. A second check should confirm that a receiver with a short delay still yields 0.

@@ -25,10 +25,25 @@
     bool m_Connected = false;
 };
 
+// How long a connected service may stay silent before its reply counts as missing. Receivers
+// only queue their item, so a healthy service replies at once; the default of wxSocketBase,
+// ten minutes, would leave the sender looking hung.
+constexpr long kReplyTimeoutSeconds = 30;
+
 class TbqPrivateClientConnection : public wxTCPConnection
 {
 public:
     explicit TbqPrivateClientConnection(TbqPrivateClient& client) : m_Client(client) {}
+
+    // Gives up, without data, on a service that stays silent for kReplyTimeoutSeconds.
+    const void* Request(const wxString& item, size_t* size, wxIPCFormat format) override
+    {
+        // The socket is assigned only after OnMakeConnection returned, so the constructor
+        // would be too early for this.
+        if (m_sock)
+            m_sock->SetTimeout(kReplyTimeoutSeconds);
+        return wxTCPConnection::Request(item, size, format);
+    }
 
     // The requester owns the connection and deletes it itself.
     bool OnDisconnect() override
@@ -144,6 +159,8 @@
     // Without a reply the server may have ended after accepting: a goodbye written to its
     // closed socket would stay in the connection's buffer, and the connection's destructor
     // would flush it through a socket already destroyed. It is owed nobody then.
+    // A server that was merely too slow needs no goodbye either: it sees the socket close. It
+    // may still take the item afterwards, so -1 does not mean that the item was dropped.
     if (!reply)
         connection->SetConnected(false);
     connection->Disconnect();
